When the store cannot save or delete a draft, the client only gets "cannot store draft" or "cannot delete draft". Someone with several unfinished messages cannot tell which one is meant, or whether anything of it is still saved. Please make these two messages name the draft by its subject, in a form that stays short and on one line, and handle a draft that has no subject. A failed save should also say whether an earlier version is still there, and a failed delete that the draft is still saved. Both messages should keep their present opening words.

The two failure texts are fixed strings. `save_draft` answers `write_failed(call, "cannot store draft")` when `engine.store.save_draft(d)` returns false, and `delete_draft` answers `write_failed(call, "cannot delete draft")` when the delete returned false but the draft is still found. Neither text says which draft it concerns, and neither says what the store holds afterwards. For an unfinished message, that second point is what the writer needs to know before closing a window.

The information is already at hand. In the save, `d` carries the subject that the client sent. In the delete, the call is handled by `id`, but the lookup has filled `still`, so the stored subject is available without another read. I therefore only have to turn a `Draft` into a readable name and add what is known about its stored state.

I name the draft by subject and not by id. The comment on `save_draft` says that a call without `draft_id` gets a new id which the client learns from the reply. When that save fails, the id has never been told to anyone, so putting it in the message would help nobody. The subject is what a person recognises in both cases. Two drafts may share a subject, and the message does not separate those, but the reply still goes to the request that caused it, so a client can match it there.

A subject is free text, so it cannot go into a message as it stands. It may hold line breaks or tabs, and it may be very long. I turn each run of spaces and control bytes into one space, drop that space at either end, and quote at most 60 bytes followed by "...". The limit counts bytes, so the cut has to avoid splitting a UTF-8 character: while the byte at the cut is a continuation byte, the cut moves back by one. With 59 ASCII letters, then "é", then "b", the line is 62 bytes long and byte 60 is the second half of "é", so the cut falls to 59 and the whole character is left out.

A draft often has no subject yet, and empty quotation marks would look like a fault. An empty subject therefore gives "draft without a subject", and so does one made only of blanks, because the test is made after the blanks are folded. Both forms of the name begin with the word "draft", so the messages still open with "cannot store draft" and "cannot delete draft". A client that looks for those opening words keeps working, while one that compares the whole text would notice the difference.

For the state after a failed save, I look the draft up by `d.id`. If it is found, the message ends with "an earlier version is still saved". If it is not found, I have to be careful, because `get_draft` returns false for a missing row and probably also when the read itself fails. Saying that no earlier version exists could then be wrong. "This version is not saved" is true in both situations, and it also fits a draft that was never stored. I considered deciding from whether the call carried a `draft_id`, but the client chooses that id and may send one that the store has never held, so its presence proves nothing.

The extra read happens only after a failed write. If another process holds the database, the store's design has statements shortly after an expired wait try without waiting, so the lookup should not double the delay. The delete gains no read at all: its existing lookup already proves that the draft is there, which is why its message can say "it is still saved" without a second case.

Take a save for an existing `dft-1` with the subject "Offer", a line break and "for March", which the store refuses. At present the text is "cannot store draft". Afterwards it is: cannot store draft "Offer for March"; an earlier version is still saved. If `dft-2` is stored without a subject and its delete fails, the text today is "cannot delete draft", and it becomes "cannot delete draft without a subject; it is still saved".

I leave "draft not found" in `delete_draft` as it is. There is no record to take a subject from in that case, and the text already says everything that is known. Both changed replies still go through `write_failed` with the same `call`, so only their message differs. The successful paths are not touched either: a save still reads the draft back and returns `draft_json(stored)`, and a delete still returns the id.

A test should make the write fail while reads still work, for instance with a trigger that aborts writes to the drafts table, and compare the texts for a stored draft, a new one and a failed delete. The subject handling deserves its own cases: a line break in the middle, only blanks, exactly 60 bytes, which must stay whole, and a multi-byte character across the limit. Whether some existing test compares either old text in full still has to be checked.

@@ -1,6 +1,11 @@
 // save_draft, list_drafts, get_draft and delete_draft: the client's
 // unfinished messages, kept in the store only; nothing here queues work or
-// talks to a server.
+// talks to a server. When the store refuses a write, the message is meant to
+// be shown to the user as it is: it names the draft by its subject and says
+// what is still saved.
+
+#include <cstddef>
+#include <string>
 
 #include "commands/arg_reader.h"
 #include "commands/command.h"
@@ -13,9 +18,40 @@
 
 namespace {
 
+// The most bytes of a subject that a message quotes.
+constexpr size_t kQuotedSubjectBytes = 60;
+
+// The subject as a message quotes it: each run of spaces and control bytes as one space, none at
+// either end, and a long one cut short with "...", never inside a UTF-8 character.
+std::string quoted_subject(const std::string& subject) {
+  std::string line;
+  for (const char c : subject) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kQuotedSubjectBytes) return line;
+  size_t end = kQuotedSubjectBytes;
+  // A continuation byte at the cut means that the character began before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// What a message calls the draft; it always begins with the word "draft".
+std::string draft_label(const Draft& d) {
+  const std::string subject = quoted_subject(d.subject);
+  if (subject.empty()) return "draft without a subject";
+  return "draft \"" + subject + "\"";
+}
+
 // The draft is built from the arguments alone, not merged with a stored one: a call with just
 // draft_id and subject hands the store an empty body_html. A call without draft_id gets a new id,
-// which the client learns from the reply.
+// which the client learns from the reply. A failed save therefore names the draft by its subject:
+// the client may never have seen the id.
 json save_draft(Engine& engine, const CommandCall& call) {
   ArgReader in(call.args);
   Draft d;
@@ -35,7 +71,15 @@
   // malformed field stores nothing.
   if (auto refused = in.refusal(call.id)) return *refused;
   d.updated_at = now_epoch();
-  if (!engine.store.save_draft(d)) return write_failed(call, "cannot store draft");
+  if (!engine.store.save_draft(d)) {
+    // Not finding the draft may also mean that the read failed, so the message then speaks of
+    // this version only.
+    Draft earlier;
+    const char* state = engine.store.get_draft(d.id, earlier)
+                            ? "; an earlier version is still saved"
+                            : "; this version is not saved";
+    return write_failed(call, "cannot store " + draft_label(d) + state);
+  }
   Draft stored;
   engine.store.get_draft(d.id, stored);
   return Engine::ok(call.id, draft_json(stored));
@@ -72,7 +116,10 @@
     // write failed, otherwise there was nothing to delete. Deleting the same draft twice thus
     // answers "draft not found" the second time.
     Draft still;
-    if (engine.store.get_draft(id, still)) return write_failed(call, "cannot delete draft");
+    if (engine.store.get_draft(id, still)) {
+      // The call carries only the id; the subject comes from the stored draft.
+      return write_failed(call, "cannot delete " + draft_label(still) + "; it is still saved");
+    }
     return Engine::fail(call.id, "local", "draft not found", false, "");
   }
   return Engine::ok(call.id, json{{"deleted", id}});
